The scenario tests for the missing-amount label leave its boundaries open. Only the speed row is tried with money that is short but not zero. No case holds exactly a row's price, none lets the label return after money is spent, and a capped row is tried only with an empty purse. A wrong comparison or a stale label could slip through. Please cover these: every row stating its own shortfall from one shared non-zero balance, the speed row at its exact price and one coin below it, and a capped earning row that can afford its price.

The tests here put a balance straight into the money record, refresh the panel through `ShowCurrency` and `CheckBtnStatus`, play one frame, and then read the labels. They do this with a balance of "0", with the speed price less one, and with "0" again for an earning row at its cap. A jump to "1000000000000" follows the speed check. Those balances are mostly far away from the points where the label should change.

The weakness is in what these balances cannot tell apart. At "0" the shortfall equals the price, so a label that simply printed "need" and the price would pass for every row. Only the speed row is asked to state a real difference. The huge sum says nothing about whether holding exactly the price is enough, so a strict comparison in place of "at least" would go unnoticed.

For the per-row difference I want one balance that leaves every row dimmed and is normally not zero. The cheapest price less one does that: no row can be bought, and each row must subtract the same balance from its own price. I find the cheapest row with `GreateNumberCheck`, which is documented for canonical money strings, so the prices go through `Canonical` first. Writing the prices into the test would be shorter, but it would tie the test to the shipped content, which is likely to be rebalanced.

As an example, suppose the speed price is "100" and another row costs "250". With a balance of "0" the labels read "need 100" and "need 250", which are just the prices. With the cheapest price less one, the balance is "99" and the labels must read "need 1" and "need 151". A label that ignored the balance, or that reused the speed row's difference, now fails on at least one of them.

For the exact price I use the speed row. With a price of "100" and a balance of "100", the button must be live and the label empty, because `Covers` and `GreateNumberCheck` both count equality as enough. Spending "1" through `SpendMoney` leaves "99", so the button must dim and the label must say "need 1". I go through `SpendMoney` here instead of writing the record again, because the manager promises to refresh the panel after a spend, and the test should rely on that promise.

The capped earning row needs a second balance. With "0" in the record, an empty label shows that the cap silences the text, but the button would be dimmed for lack of money as well. Holding that row's own price removes this second reason. The button must still be dimmed and the label still empty, because `RowOpen` requires both a covered price and a row below its cap.

The sequence of setting the record, refreshing and stepping one frame already stands three times, and the new cases need it several more times. I move it into a fixture helper, `Hold`, which takes the balance. In the cap test `ShowEarnCount` then runs before the balance is set to "0", whereas today it runs after. That is harmless, because `Hold` refreshes the panel again before anything is read, and the stored earning level is already at the cap by then.

Frames need some care. The scene is live, and a bee could probably deliver honey and raise the balance while a test is stepping. Checking every row at one short of its own price would take a frame per row and widen that window. The shared balance takes a single frame, and the other new checks stay within two frames of the fixture's starting point. The existing test already reads exact shortfalls on its first and second frames, and the sessions use a fixed seed, so I expect the same stretch to be quiet here too.

The existing expectations stay as strict as they are, including "need 1" for the speed row. If two rows happen to cost the same, the shared-balance case still holds, since both must state the same difference; it merely tells them apart less sharply. The expected text uses `ConvertedCurrency` on the canonical difference, so a shortfall of four digits or more is compared in its short form. I leave the hiring row out of the exact-price check, because a hire can also wait for flowers, and the speed row gives a cleaner boundary.

@@ -26,16 +26,20 @@
     bool Dimmed(const UpgradeEntry& row) {
         return !(CurrencyManager::Instance->*row.buyButton)->interactable;
     }
+    /// Puts `money` in the record and plays the frame after the panel's refresh.
+    void Hold(const std::string& money) {
+        Record().currencyValue = money;
+        CurrencyManager::Instance->ShowCurrency();
+        CurrencyManager::Instance->CheckBtnStatus();
+        session->StepFrames(1);
+    }
     std::string Price(const UpgradeEntry& row) {
         return CurrencyData::GetPrice(Record().*row.prices, ProcessManager::CurrentMode);
     }
 };
 
 TEST_F(MissingAmountTest, EachDimmedRowSaysTheMoneyItLacksAndEmptiesOnceThereIsEnough) {
-    Record().currencyValue = "0";
-    CurrencyManager::Instance->ShowCurrency();
-    CurrencyManager::Instance->CheckBtnStatus();
-    session->StepFrames(1);
+    Hold("0");
     for (const UpgradeEntry& row : CurrencyManager::UpgradeRows) {
         SCOPED_TRACE(std::string(row.name));
         ASSERT_TRUE(Dimmed(row));
@@ -46,10 +50,7 @@
     // A little short of the speed upgrade: it says the difference.
     const UpgradeEntry& speed = CurrencyManager::UpgradeRows[0];
     const std::string price = CurrencyData::Canonical(Price(speed));
-    Record().currencyValue = CurrencyData::SubtractMoney(price, "1");
-    CurrencyManager::Instance->ShowCurrency();
-    CurrencyManager::Instance->CheckBtnStatus();
-    session->StepFrames(1);
+    Hold(CurrencyData::SubtractMoney(price, "1"));
     EXPECT_EQ(Text(speed, "Missing"), "need 1");
 
     CurrencyManager::Instance->AddMoney("1000000000000");
@@ -60,17 +61,47 @@
     }
 }
 
+TEST_F(MissingAmountTest, EachRowSaysItsOwnShortfallFromOneSharedBalance) {
+    // One short of the cheapest row: no row can be bought.
+    std::string cheapest = CurrencyData::Canonical(Price(CurrencyManager::UpgradeRows[0]));
+    for (const UpgradeEntry& row : CurrencyManager::UpgradeRows) {
+        const std::string price = CurrencyData::Canonical(Price(row));
+        if (CurrencyData::GreateNumberCheck(cheapest, price)) cheapest = price;
+    }
+    const std::string held = CurrencyData::Canonical(CurrencyData::SubtractMoney(cheapest, "1"));
+    Hold(held);
+    for (const UpgradeEntry& row : CurrencyManager::UpgradeRows) {
+        SCOPED_TRACE(std::string(row.name));
+        ASSERT_TRUE(Dimmed(row));
+        const std::string lacks = CurrencyData::Canonical(CurrencyData::SubtractMoney(Price(row), held));
+        EXPECT_EQ(Text(row, "Missing"), "need " + CurrencyData::ConvertedCurrency(lacks));
+    }
+}
+
+TEST_F(MissingAmountTest, TheExactPriceIsEnoughAndSpendingOneCoinBringsTheLabelBack) {
+    const UpgradeEntry& speed = CurrencyManager::UpgradeRows[0];
+    Hold(CurrencyData::Canonical(Price(speed)));
+    EXPECT_FALSE(Dimmed(speed));
+    EXPECT_EQ(Text(speed, "Missing"), "");
+
+    ASSERT_TRUE(CurrencyManager::Instance->SpendMoney("1"));
+    session->StepFrames(1);
+    EXPECT_TRUE(Dimmed(speed));
+    EXPECT_EQ(Text(speed, "Missing"), "need 1");
+}
+
 TEST_F(MissingAmountTest, ARowAtItsCapSaysNothingMissing) {
     const UpgradeEntry& earning = CurrencyManager::UpgradeRows[1];
     const EachModeDetailClass& caps =
         CurrencyManager::Instance->ModeRequirement.at(ProcessManager::CurrentMode);
     Prefs().SetEarningLevel(caps.EarningMaxLevel);
-    Record().currencyValue = "0";
     CurrencyManager::Instance->ShowEarnCount();
-    CurrencyManager::Instance->ShowCurrency();
-    CurrencyManager::Instance->CheckBtnStatus();
-    session->StepFrames(1);
+    Hold("0");
     ASSERT_TRUE(Dimmed(earning));
+    EXPECT_EQ(Text(earning, "Missing"), "");
+    // The money for it neither opens the row nor changes what it says.
+    Hold(CurrencyData::Canonical(Price(earning)));
+    EXPECT_TRUE(Dimmed(earning));
     EXPECT_EQ(Text(earning, "Missing"), "");
 }
 
